The window benchmark measures opening a stored declaration and pressing "Odśwież", but not the two things a person does most once the window is open: moving between the form's pages and entering amounts. A slowdown in either would go unnoticed. Please have the benchmark also measure going through the pages of the open window and entering an amount in it, with the view brought up to date and painted each time. Both should appear as ratios to the empty window at the end of the run. If the window cannot do what is being measured, the case should report an error, not a time.

The benchmark registers three cases: EmptyWindow, Open and Refresh. Open covers building the window and Refresh covers one button on it, so work inside an open window is represented only by "Odśwież". Turning a page and accepting a value go through other calls, `showPage` and `edit` on the window, and no registered case is named for either. If one of them became slow, the ratios at the end of the run would probably look the same as before.

I want two more cases that work on the window while it is open, as Refresh does. Each opens the demo declaration through `d->open` and runs the timing loop inside the callback, so loading and building the window stay outside the measured time. This matters because Open already measures that cost, and including it would hide the much smaller cost of a page turn or an edit.

For the pages, one iteration is a full round and not a single turn. The pages of a form probably differ in how many entries they carry, so timing single turns would mix cheap and expensive pages in proportions that depend on the iteration count. A full round weighs every page equally. The price is that the ratio describes a round, so I report the number of pages as a counter, and anyone who wants the average turn can divide by it. The header comment states that a round is measured.

The round must not contain a turn that changes nothing. I put the window on page 0 before the loop and then go through `p % pages` for `p` from 1 to `pages`. With three pages the sequence is 1, 2, 0, so every step moves to a different page and each iteration starts where the previous one ended. Counting plainly from 0 would have asked for page 0 while it was already shown on the first iteration, and that turn would have changed nothing.

The controller changing its page does not prove that the person would see it. After `showPage` the view is synced and repainted, as a real view would be after an action, and then I compare `view.tabs()->currentIndex()` with the page asked for. If they ever differ, the case ends with `SkipWithError`. This relies on the tabs being in the same order as the model's pages, which is probably so because the view builds its tabs from that model. The check needs the full `QTabWidget` type, hence the extra include. Reading an index is negligible next to a repaint, so it can stay inside the loop.

For the amount, I take the first entry in keyboard order that is of kind `Amount` or `Whole` and is enabled. A fixed form position would be shorter to write, but it would tie the case to one position, and that position could be disabled by a rule for the demo declaration. The entry's own page is shown before timing starts, so the repaint covers the page that the amount is on.

Typing the same amount every time would measure the wrong thing. `FormWindow` has change rules that run only when the accepted value differs from the previous one, so a repeated "1000" would skip them from the second iteration onwards. Alternating "1000" and "2000" makes consecutive iterations differ: the first types "1000", the second "2000", the third "1000" again. Both are plain whole numbers, so they are valid for an entry with grosze and for one in whole złoty. The value goes in through `edit`, which is what the interface defines for text typed and accepted. Synthesised key events would add Qt's input handling and depend on focus, which is unreliable on an offscreen platform.

Both cases have to fail visibly. A window with fewer than two pages, or without an enabled amount entry, returns from the callback before the loop and leaves the flag false. A refused amount or a tab that does not follow clears the flag during the loop. In each case `SkipWithError` follows after the window closes, which is the pattern Refresh already uses for a missing button. The same message also covers a window that does not open, since the callback then never runs.

The final ratios come from the pairs given to `RatioReporter`, which today name only Open and Refresh. A case that is registered but not paired would appear in the table without a ratio, so both new names go into the list. The keys must match the full run name, including `/min_time:0.500/real_time`, so the new registrations use the same `MinTime(0.5)` and `UseRealTime()` as the others. The header comment also says that the run ends with the ratios of Open and Refresh, which would no longer be complete, so it has to change.

There is no separate unit test to add, because the checks belong to the cases themselves. A run should show four ratios where there are two now, a page counter greater than one, and no skipped case on the demo database. Running with a filter for only one of the new cases should still give its time, with the ratio left out because the baseline did not run.

@@ -6,13 +6,18 @@
 //                shown, painted and closed
 //   Refresh      "Odśwież" on the open window: company data afresh, every form rule, the view
 //                synced and painted
-// The run ends with Open and Refresh as ratios to EmptyWindow.
+//   TurnPages    once round every page of the open window, the view synced and painted at each
+//                (the counter "pages" says how many turns a round has)
+//   TypeAmount   an amount typed into the first enabled amount entry of the open window: the
+//                form's rules, the view synced and painted
+// The run ends with Open, Refresh, TurnPages and TypeAmount as ratios to EmptyWindow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QTabWidget>
 
 #include <filesystem>
 #include <functional>
@@ -153,11 +158,65 @@
     if (!found) state.SkipWithError("no \"Odśwież\" button, or it did not refresh");
 }
 
+void TurnPages(benchmark::State& state) {
+    Demo* d = demo();
+    if (d == nullptr) return state.SkipWithError("no demo database");
+    int pages = 0;
+    bool turned = false;
+    d->open([&](host::UiWindow& window, citforms::runtime::QtFormWindowView& view) {
+        pages = static_cast<int>(window.model().pages.size());
+        if (pages < 2) return;
+        turned = true;
+        window.showPage(0);
+        view.sync();
+        for (auto _ : state) {
+            // From the second page round to the first: every step changes the page.
+            for (int p = 1; p <= pages; ++p) {
+                window.showPage(p % pages);
+                view.sync();
+                view.repaint();
+                if (view.tabs()->currentIndex() != p % pages) turned = false;
+            }
+        }
+    });
+    state.counters["pages"] = pages;
+    if (!turned) state.SkipWithError("no pages to turn, or the view did not follow");
+}
+
+void TypeAmount(benchmark::State& state) {
+    Demo* d = demo();
+    if (d == nullptr) return state.SkipWithError("no demo database");
+    bool accepted = false;
+    d->open([&](host::UiWindow& window, citforms::runtime::QtFormWindowView& view) {
+        const auto& entries = window.model().entries;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const bool amount = entries[e].kind == host::EntryKind::Amount ||
+                                entries[e].kind == host::EntryKind::Whole;
+            if (!amount || !window.entryEnabled(e)) continue;
+            accepted = true;
+            window.showPage(entries[e].page);
+            view.sync();
+            // Two amounts in turn, so that the value changes every time.
+            bool first = false;
+            for (auto _ : state) {
+                first = !first;
+                if (!window.edit(e, first ? "1000" : "2000")) accepted = false;
+                view.sync();
+                view.repaint();
+            }
+            break;
+        }
+    });
+    if (!accepted) state.SkipWithError("no enabled amount entry, or it refused the amount");
+}
+
 }  // namespace
 
 BENCHMARK(EmptyWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(TurnPages)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(TypeAmount)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -168,7 +227,9 @@
     const char* baseline = "EmptyWindow/min_time:0.500/real_time";
     citforms::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"Open/min_time:0.500/real_time", baseline},
-        {"Refresh/min_time:0.500/real_time", baseline}});
+        {"Refresh/min_time:0.500/real_time", baseline},
+        {"TurnPages/min_time:0.500/real_time", baseline},
+        {"TypeAmount/min_time:0.500/real_time", baseline}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
